The property list tests leave part of the documented conversion unchecked. PropertyList promises that dates become seconds since 2001 and that uids read as null, yet no test reads either. The file readers are tried on XML files only, and no test asks what objectWithFile gives for a missing or malformed file.

Please cover dates in both XML and binary form, including one before 2001, a uid inside a binary list, a binary list read from a file, and missing and malformed files through both file readers. A mistake in the epoch or in a fallback would otherwise pass unnoticed. Existing checks should stay.

The header of PropertyList states the contract that these tests should pin down. Dictionaries become objects, arrays become lists, dates become seconds since 2001, and data and uids come out as null. The sample behind kRead exercises strings, an integer, a real, a boolean, a nested list and a data value. It contains no date and no uid, so two documented conversions have no check at all.

Dates are the more valuable of the two, because an epoch mistake is easy to make and hard to notice. A reader that returned seconds since 1970 would still produce a plausible number. It would also satisfy all three existing comparisons with kRead, since no value there depends on an epoch. I therefore want expected values that can be verified by hand from the calendar text.

I choose three moments. 2001-01-01T00:00:00Z must read as 0, which fixes the epoch itself. 2001-01-02T00:00:01Z must read as 86401, that is 86400 seconds for one day plus one second, which fixes the unit. 2000-12-31T23:59:00Z must read as -60, which shows that a moment before the epoch stays negative. I put this last date inside an array, so that a date is also converted below the top level.

These dates belong in their own document, not in kDocument. That constant is shared by the form comparison, by the bad document samples and by the file test, so extending it would change the input of checks that have nothing to do with dates. With a separate kDatesDocument and kDatesRead, a failure also points straight at date handling. Both the XML text and its binary conversion are compared with the same expected object, as is already done for kDocument. This matters because XML writes a date as text while the binary form stores a number. The JSON library compares integer and floating-point numbers by value, so the expectation does not depend on which of the two the reader uses for seconds.

A uid needs a different source. XML property lists have no element for it, so I would rather not rely on how libplist interprets some XML spelling of one. Building the tree with libplist and writing it as binary gives a real uid node. The list holds "before", a uid of 7 and "after", and it must read as "before", null and "after". The neighbours matter here: a reader that dropped the uid would return two elements, and the comparison would fail. The number 7 itself must not appear in the result.

The present binaryForm accepts only XML text. It parses the text, writes the tree as binary, copies the bytes and frees both the buffer and the tree. The last three steps are exactly what a hand-built tree needs too. Repeating them in the uid test would duplicate the explicit-length copy, which has to happen before the buffer is freed. I split the function instead: binaryFormOfTree takes a plist_t, converts it and frees it, while binaryForm parses the XML and passes the root on. Existing calls keep their signature and go through the same library calls in the same order. The comment on the new helper has to say that it frees the tree, because the uid test hands over its root and must not free it again.

I give the helper its own name instead of overloading binaryForm. plist_t is an untyped pointer in libplist, and an overload between that and a string would leave a reader guessing which one a pointer argument selects.

The file test has two smaller gaps. It writes kDocument as XML and never writes a binary file, although binary content contains zero bytes and could be damaged on the way through a file by code that treats it as a C string. Writing binaryForm(kDocument) to a file and expecting kRead from both arrayWithFile and objectWithFile covers that path from end to end.

The second gap is the fallback. The present comment says that a dictionary and a missing file both give an empty array, and that a caller who must tell them apart needs objectWithFile. Only half of that advice is tested: the dictionary reads as an object, but nothing shows that a missing file gives no value. I check that, and I add a file containing "not a plist". For that file arrayWithFile must return an empty array and objectWithFile must return nothing. The header promises both results, and objectWithData already rejects the same text. The comment should then cover the malformed file too, without suggesting that objectWithFile can separate a missing file from a malformed one, because both give nothing.

All of the existing expectations stay. The description at the top speaks of one document as the source for both forms, which would no longer be accurate, so it has to mention the separate documents, the uid list and the two fallbacks. I have not run any of this. The expected values rest on the contract in the header and on calendar arithmetic, so a failure would most likely mean that the reader departs from its own documentation.

@@ -1,8 +1,9 @@
 /*
- * Checks that property lists in XML and binary form are turned into the same JSON. One document is
+ * Checks that property lists in XML and binary form are turned into the same JSON. Each document is
  * the source for both: libplist converts it to binary, and each form is read and compared with one
- * expected value. The file readers are tried on a temporary sandbox, where reading as an array
- * falls back to an empty list.
+ * expected value. Uids have no XML element, so a list with one is built as a tree and read in the
+ * binary form alone. The file readers are tried on a temporary sandbox, where reading as an array
+ * falls back to an empty list and reading as an object to nothing.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -37,10 +38,21 @@
     {{{"name", "汉族"}, {"code", "01"}},
      {{"n", -3}, {"r", 2.5}, {"b", true}, {"list", json::array({7})}, {"blob", nullptr}}});
 
-// The same document in the binary form, written by the library itself.
-std::string binaryForm(const std::string& xml) {
-    plist_t root = nullptr;
-    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+// Dates read as seconds since the start of 2001, the format's own epoch, so an earlier one is
+// negative.
+constexpr const char* kDatesDocument = R"(<plist version="1.0">
+<dict>
+  <key>epoch</key><date>2001-01-01T00:00:00Z</date>
+  <key>later</key><date>2001-01-02T00:00:01Z</date>
+  <key>earlier</key><array><date>2000-12-31T23:59:00Z</date></array>
+</dict>
+</plist>
+)";
+
+const json kDatesRead = {{"epoch", 0}, {"later", 86401}, {"earlier", json::array({-60})}};
+
+// The binary form of a tree, written by the library itself. Frees the tree.
+std::string binaryFormOfTree(plist_t root) {
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
@@ -52,9 +64,31 @@
     return out;
 }
 
+// The same document in the binary form.
+std::string binaryForm(const std::string& xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    return binaryFormOfTree(root);
+}
+
 TEST(PropertyListTest, ReadsTheXmlAndBinaryFormsAlike) {
     EXPECT_EQ(PropertyList::objectWithData(kDocument), kRead);
     EXPECT_EQ(PropertyList::objectWithData(binaryForm(kDocument)), kRead);
+}
+
+// XML spells a date as text and the binary form stores a number, so both are checked.
+TEST(PropertyListTest, ReadsDatesAsSecondsSinceTheStartOf2001) {
+    EXPECT_EQ(PropertyList::objectWithData(kDatesDocument), kDatesRead);
+    EXPECT_EQ(PropertyList::objectWithData(binaryForm(kDatesDocument)), kDatesRead);
+}
+
+TEST(PropertyListTest, AUidReadsAsNullAndKeepsItsPlace) {
+    plist_t root = plist_new_array();
+    plist_array_append_item(root, plist_new_string("before"));
+    plist_array_append_item(root, plist_new_uid(7));
+    plist_array_append_item(root, plist_new_string("after"));
+    EXPECT_EQ(PropertyList::objectWithData(binaryFormOfTree(root)),
+              json::array({"before", nullptr, "after"}));
 }
 
 TEST(PropertyListTest, BadDocumentsGiveNothing) {
@@ -73,6 +107,11 @@
     auto box = Sandbox::makeTemporary();
     const auto list = box->root() / "list.plist";
     const auto dict = box->root() / "dict.plist";
+    const auto binary = box->root() / "binary.plist";
+    const auto broken = box->root() / "broken.plist";
+    const auto missing = box->root() / "missing.plist";
+    ASSERT_TRUE(FileManager::writeFile(binary, binaryForm(kDocument)).ok());
+    ASSERT_TRUE(FileManager::writeFile(broken, "not a plist").ok());
     ASSERT_TRUE(FileManager::writeFile(list, kDocument).ok());
     ASSERT_TRUE(
         FileManager::writeFile(
@@ -80,10 +119,15 @@
             .ok());
     EXPECT_EQ(PropertyList::arrayWithFile(list), kRead);
     EXPECT_EQ(PropertyList::objectWithFile(dict), (json{{"a", "b"}}));
-    // A dictionary and a missing file both give an empty array, so a caller who must tell them
-    // apart needs objectWithFile.
+    EXPECT_EQ(PropertyList::arrayWithFile(binary), kRead);
+    EXPECT_EQ(PropertyList::objectWithFile(binary), kRead);
+    // A dictionary, a missing file and a malformed one all give an empty array, so a caller who
+    // must tell a dictionary from a file that cannot be read needs objectWithFile.
     EXPECT_EQ(PropertyList::arrayWithFile(dict), json::array());
-    EXPECT_EQ(PropertyList::arrayWithFile(box->root() / "missing.plist"), json::array());
+    EXPECT_EQ(PropertyList::arrayWithFile(missing), json::array());
+    EXPECT_EQ(PropertyList::arrayWithFile(broken), json::array());
+    EXPECT_FALSE(PropertyList::objectWithFile(missing).has_value());
+    EXPECT_FALSE(PropertyList::objectWithFile(broken).has_value());
 }
 
 }  // namespace
